The framer tests show which messages come out of a stream, but hardly what the framer keeps along the way. The helper that feeds the pieces reports messages and a pass/fail flag, so a wrong number of buffered bytes between two pieces goes unnoticed. We want the cut-stream tests to check the buffered bytes after every accepted piece. We also want a message of the largest allowed length to be seen arriving whole, and an impossible length in the middle of a stream to cost none of the messages before it while nothing after it is delivered.

The tests send a stream through `feed_pieces`, which cuts it at the given offsets, feeds each piece and copies what the callback receives. Today it returns a vector of messages and, through an optional `in_step` pointer, whether each piece was accepted. The framer also has a third observable, `pending()`, which says how many bytes of an unfinished message it holds. The helper never reads it, so a test that uses the helper can look at it only once, after the last piece.

That is a real gap, because buffering is where a framer goes wrong. It must keep exactly the bytes that follow the last whole message. If it kept too many or too few after some piece, the messages might still come out right for the streams we use, or the comparison of messages would fail without saying at which piece the count went off. Checking the count after each piece points at the piece itself.

The byte-by-byte test is weaker still. It asserts that two messages arrive and compares only the second one with what was sent, so a damaged first message would pass. It makes no statement about `pending()` at all, although feeding single bytes is the case where the buffer changes most often.

The refusal test has two gaps of its own. Its stream is a lone header, so nothing stands in front of the bad length, and a framer that threw away earlier messages when it refused would pass. The length 65536 is accepted there, but as the comment says, its payload never comes, so the test does not show that a message of that size is ever delivered.

I want the helper to return everything that feeding a stream tells us: the messages, the buffered byte count after each accepted piece, and whether the framer stayed in step. A small struct, `feed_result`, holds these three. The alternative is a second optional pointer beside `in_step`, but then each caller has to declare variables ahead of the call and pass their addresses in the right order. Since the helper belongs to this test file, changing its return type affects only the tests here.

Inside the helper I append the stream size to the cuts, so the final piece goes through the same loop as the others and no longer needs a call of its own. For that, `cuts` is taken by value. The loop stops at the first refusal, which keeps the rule that nothing more is fed afterwards. A refused piece gets no entry in `held`, because after a refusal the framer's contents have no agreed meaning beyond being small. The length of `held` therefore also tells which piece was refused.

The expected counts need a source that is independent of the framer. `unfinished_at` takes the list of messages and an offset, subtracts each message that fits whole, and returns what is left. It knows nothing about headers or lengths in the bytes, so it cannot repeat a parsing mistake of the framer. A cut exactly on a message boundary gives 0, because a message is skipped when its size equals the remaining offset.

With that, the test with two cuts expects three counts for each pair: one for `i`, one for `j`, and 0 at the end. Equal cuts produce an empty middle piece, and then the first two counts must be equal, which shows that an empty piece changes nothing. The existing check that `pending()` ends at 0 stays as it is.

The byte-by-byte test builds its list of counts beside its list of cuts and then compares both messages in full. For the second message, which has a header of 36 bytes and 3 bytes of data, the count climbs from 1 to 38 and drops to 0 with the last byte. Comparing the complete vector of messages covers the old size check and the old check of the second message.

Take the refusal test with length 65537 and a cut at 30. The present lines see a false flag, no messages and at most 36 pending bytes. The new lines see the same and also `held` equal to {30}: the first 30 bytes were accepted, and the next 6, which complete the header, were refused. With the cut at 36, `held` is empty, since the first piece already contains the complete header. For length 65536 the two cuts give {30, 36} and {36, 36}, the second entry in the latter coming from an empty final piece.

For a bad length in the middle of a stream I put two good messages, of 40 and 36 bytes, in front of the impossible header, and another good message behind it. The impossible header is complete at offset 112. A cut at 50 must leave 10 bytes held, and a cut at 100 must leave 24. A cut at 112 or later gives no count at all, because the first piece is the one refused. Whatever the cut, the two leading messages must arrive and the trailing one must not. I try every single cut, which also covers a refusal whose header begins in one piece and ends in the next.

This agrees with the way `feed` works: it hands on each whole message before it looks at the next header, so messages ahead of a refusal have already reached the callback. What remains buffered afterwards depends on the cut. It is 36 bytes when the bad header was split and 0 when it came in a single piece, so I assert only the bound of 36 that the refusal test already uses.

For the largest length, I send a message with 65536 bytes of data and cut it at 30, at 36, at 40000 and one byte before its end. The framer should hold the full number of bytes fed so far at each of these cuts, then deliver the single message and hold nothing. Together with the refusal of 65537, this pins both sides of the limit. One stream with four cuts is enough here, since trying every offset of such a large message would copy a great deal of data for little gain.

Both refusal tests need a header with a chosen length and no payload, so I move the little-endian writing into `header_announcing`, along with the comment about the byte order. The description at the top of the file says that `feed_pieces` collects what is delivered. It should now mention the byte counts too, and the helper's comment should say that a refused piece has no entry. The tests rely only on `feed` and `pending()` as they already behave, so the framer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the framing of AGW messages, the monitoring request and the choice of telemetry
  * frames, on bytes built by the fixtures. The framer tests send a stream through feed_pieces,
- * which cuts it at given offsets and collects what is delivered. The selection test takes the
- * frame out of a message first and then judges its destination.
+ * which cuts it at given offsets and collects what is delivered and how many bytes are held after
+ * each piece. The selection test takes the frame out of a message first and then judges its
+ * destination.
  */
 #include "formats/agw.hpp"
 #include "core/selection.hpp"
@@ -14,22 +15,46 @@
 
 using fixtures::bytes;
 
+// What feeding one stream gave: the messages in order, the bytes the framer held after each
+// accepted piece, and whether it accepted every piece.
+struct feed_result {
+    std::vector<bytes> messages;
+    std::vector<std::size_t> held;
+    bool in_step = true;
+};
+
 // Cuts are offsets from the start of the stream, in ascending order and within it. What follows
 // the last cut is fed as a final piece, perhaps an empty one: a cut at 30 in 36 bytes gives pieces
-// of 30 and 6. After a refusal nothing more is fed.
-std::vector<bytes> feed_pieces(formats::agw::framer& framer, const bytes& stream, const std::vector<std::size_t>& cuts,
-                               bool* in_step = nullptr) {
-    std::vector<bytes> seen;
+// of 30 and 6. After a refusal nothing more is fed, and the refused piece has no entry in held.
+feed_result feed_pieces(formats::agw::framer& framer, const bytes& stream, std::vector<std::size_t> cuts) {
+    feed_result result;
+    auto deliver = [&](std::span<const std::uint8_t> m) { result.messages.emplace_back(m.begin(), m.end()); };
+    cuts.push_back(stream.size());
     std::size_t from = 0;
-    bool ok = true;
-    auto deliver = [&](std::span<const std::uint8_t> m) { seen.emplace_back(m.begin(), m.end()); };
-    for (std::size_t cut : cuts) {
-        ok = ok && framer.feed(std::span(stream).subspan(from, cut - from), deliver);
+    for (const std::size_t cut : cuts) {
+        result.in_step = framer.feed(std::span(stream).subspan(from, cut - from), deliver);
+        if (!result.in_step) break;
+        result.held.push_back(framer.pending());
         from = cut;
     }
-    ok = ok && framer.feed(std::span(stream).subspan(from), deliver);
-    if (in_step != nullptr) *in_step = ok;
-    return seen;
+    return result;
+}
+
+// How many bytes before `offset` belong to no whole message, when the stream starts with `messages`.
+std::size_t unfinished_at(const std::vector<bytes>& messages, std::size_t offset) {
+    for (const bytes& message : messages) {
+        if (message.size() > offset) break;
+        offset -= message.size();
+    }
+    return offset;
+}
+
+// A header of kind 'K' that announces `length` bytes of data, without the data.
+bytes header_announcing(std::uint32_t length) {
+    bytes header = fixtures::message('K', {});
+    // The length is little-endian at offset 28: 65537 becomes 01 00 01 00.
+    for (unsigned i = 0; i < 4; ++i) header[28 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return header;
 }
 
 TEST(MonitoringRequest, IsAHeaderAloneWithKindK) {
@@ -52,22 +77,32 @@
         // cuts at both ends of the stream are covered too.
         for (std::size_t j = i; j <= stream.size(); ++j) {
             formats::agw::framer framer;
-            ASSERT_EQ(feed_pieces(framer, stream, {i, j}), expected) << "cut at " << i << " and " << j;
+            const auto result = feed_pieces(framer, stream, {i, j});
+            const std::vector<std::size_t> held{unfinished_at(expected, i), unfinished_at(expected, j), 0};
+            ASSERT_EQ(result.messages, expected) << "cut at " << i << " and " << j;
+            ASSERT_EQ(result.held, held) << "cut at " << i << " and " << j;
             ASSERT_EQ(framer.pending(), 0U);
         }
     }
 }
 
 TEST(Framer, ByteByByte) {
-    const bytes stream = fixtures::joined({fixtures::telemetry_message(fixtures::sample_block()),
-                                           fixtures::message('T', {1, 2, 3})});
+    const bytes first = fixtures::telemetry_message(fixtures::sample_block());
+    const bytes second = fixtures::message('T', {1, 2, 3});
+    const bytes stream = fixtures::joined({first, second});
+    const std::vector<bytes> expected{first, second};
     std::vector<std::size_t> cuts;
+    std::vector<std::size_t> held;
     // The cut at 0 is left out and the last byte is the final piece, so no piece is empty.
-    for (std::size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
+    for (std::size_t i = 1; i < stream.size(); ++i) {
+        cuts.push_back(i);
+        held.push_back(unfinished_at(expected, i));
+    }
+    held.push_back(0);
     formats::agw::framer framer;
-    const auto seen = feed_pieces(framer, stream, cuts);
-    ASSERT_EQ(seen.size(), 2U);
-    EXPECT_EQ(seen[1], fixtures::message('T', {1, 2, 3}));
+    const auto result = feed_pieces(framer, stream, cuts);
+    EXPECT_EQ(result.messages, expected);
+    EXPECT_EQ(result.held, held);
 }
 
 TEST(Framer, KeepsAnUnfinishedMessageUntilItsRestArrives) {
@@ -84,6 +119,16 @@
     EXPECT_EQ(delivered, 1U);
 }
 
+TEST(Framer, DeliversAMessageOfTheLargestLength) {
+    const bytes largest = fixtures::message('K', bytes(65536, 0x42));
+    // Inside the length field, right after the header, inside the payload and a byte before the end.
+    const std::vector<std::size_t> cuts{30, 36, 40000, largest.size() - 1};
+    formats::agw::framer framer;
+    const auto result = feed_pieces(framer, largest, cuts);
+    EXPECT_EQ(result.messages, std::vector<bytes>{largest});
+    EXPECT_EQ(result.held, (std::vector<std::size_t>{30, 36, 40000, largest.size() - 1, 0}));
+}
+
 TEST(Framer, RefusesAnImpossibleLengthBeforeBufferingIt) {
     struct length_case {
         std::uint32_t length;
@@ -91,19 +136,42 @@
     };
     for (const auto [length, in_step] : {length_case{65536, true}, length_case{65537, false},
                                          length_case{0xFFFFFFFF, false}}) {
-        bytes header = fixtures::message('K', {});
-        // The length is little-endian at offset 28: 65537 becomes 01 00 01 00.
-        for (unsigned i = 0; i < 4; ++i) header[28 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+        const bytes header = header_announcing(length);
         // Whole, and with the header itself cut inside the length field.
         for (const std::size_t cut : {std::size_t{36}, std::size_t{30}}) {
             formats::agw::framer framer;
-            bool ok = true;
-            const auto seen = feed_pieces(framer, header, {cut}, &ok);
-            EXPECT_EQ(ok, in_step) << length;
+            const auto result = feed_pieces(framer, header, {cut});
+            EXPECT_EQ(result.in_step, in_step) << length;
             // Even the accepted length delivers nothing, as its payload never comes.
-            EXPECT_TRUE(seen.empty());
+            EXPECT_TRUE(result.messages.empty());
+            // The refusal comes with the piece that completes the header, not with a later one.
+            std::vector<std::size_t> held;
+            if (in_step || cut < 36) held.push_back(cut);
+            if (in_step) held.push_back(36);
+            EXPECT_EQ(result.held, held) << length << " cut at " << cut;
             EXPECT_LE(framer.pending(), 36U);
         }
+    }
+}
+
+TEST(Framer, DeliversWhatPrecedesAnImpossibleLengthAndNothingAfterIt) {
+    const bytes first = fixtures::message('K', {0x00, 0x96, 0x70, 0x9A});
+    const bytes empty = fixtures::message('R', {});
+    const std::vector<bytes> expected{first, empty};
+    const bytes stream = fixtures::joined({first, empty, header_announcing(65537),
+                                           fixtures::message('T', {1, 2, 3})});
+    // The refusal is due as soon as the impossible header is complete.
+    const std::size_t refused_at = first.size() + empty.size() + 36;
+
+    for (std::size_t i = 0; i <= stream.size(); ++i) {
+        formats::agw::framer framer;
+        const auto result = feed_pieces(framer, stream, {i});
+        std::vector<std::size_t> held;
+        if (i < refused_at) held.push_back(unfinished_at(expected, i));
+        ASSERT_FALSE(result.in_step) << "cut at " << i;
+        ASSERT_EQ(result.messages, expected) << "cut at " << i;
+        ASSERT_EQ(result.held, held) << "cut at " << i;
+        ASSERT_LE(framer.pending(), 36U) << "cut at " << i;
     }
 }
 
